The insertion sort's internal helpers count positions from 1 in `int`, while the vectors they work on count from 0 in `std::size_t`. Most accesses therefore carry a `- 1` and a cast, and a reader has to check each one for an off-by-one. The internals should count from 0 in the containers' own index type, with counting from 1 left only in the result of `SortedInsertPosition`, where callers expect it. Every result must stay as it is, including where equal keys land, because that order is reproduced deliberately.

The search and the block sequence behind the insertion sort use two counting schemes at once. `insertPosition` takes a count `m` and speaks of keys 1 to `m`, and `Sequence::at` and `Sequence::insert` take a position from 1. Underneath are vectors, which count from 0 in `std::size_t`. Every crossing between the two schemes is written out by hand, so `at` calls `blockOf(position - 1)` and then subscripts with a cast of `position - 1 - m_starts[block]`.

The same friction shows in the callers of these helpers. The Logical loop runs `i` from 1 to `n`, reads `keys[static_cast<std::size_t>(i - 1)]` and inserts the value `i - 1`. The general loop a few lines below runs `i` from 0 and inserts `i`. Two loops that both walk `keys` in list order therefore use different conventions, and I have to work out each time which one a given `i` follows. Nothing is computed wrongly today, but this is the arithmetic in which a later change could easily slip by one.

Only one place really needs counting from 1, and that is the value `SortedInsertPosition` returns. The program's tests expect 1 for an empty list and 2 for "c" between "b" and "d", so that contract stays. `InsertionSortOrder` already returns row indexes from 0. I therefore make everything internal count from 0 and add the 1 once, on the last line of `SortedInsertPosition`, with a comment that says why.

The delicate part is the binary search, because ties land wherever the probes happen to hit. If the midpoints moved, equal keys could end up in another order. With bounds from 1, `mid` is `(lo + hi) / 2`. If both bounds are one lower, their sum is two lower, so the halved value is exactly one lower, whether the sum is odd or even. The expression `(lo + hi) / 2` can thus stay as written, and it probes the same key at every step.

The final `return lo + 1` also keeps its text. In both schemes it means the place right after the key at `lo`, so it yields a position from 1 before and an index from 0 afterwards. That is easy to misread once the bounds have shifted, so I put a short comment above it. I also rename the function to `insertIndex`, because its result is no longer a position in the sense that `SortedInsertPosition` uses the word.

Unsigned bounds need some care. The present loop condition is `lo < hi - 1`, and with `std::size_t` the right side would wrap around if `hi` were 0. That would need a single key, and a single key never reaches the loop: the checks against the last and the first key then look at the same key, and one of them always returns. I still prefer `lo + 1 < hi`, which says the same thing and is safe without that argument. The `count - 1` in the check of the last key comes after the return for an empty list, so it cannot wrap either.

In `Sequence` the subtraction `index - m_starts[block]` has to stay non-negative as well. `blockOf` finds the first start greater than `index` and steps back one, so the start of the chosen block is at most `index`. The step back is always possible because `m_starts` begins with 0, which is never greater than an unsigned index. Once `m_starts` and `m_size` are `std::size_t`, the casts in `at`, in the `reserve` call and in the start computed for the upper half of a split block have no purpose left. I also give the result of `std::upper_bound` a name, because the present expression is spread over three lines with a lone `1;` at the end.

Some casts remain, and I do not try to hide them. Iterator offsets still go through `std::ptrdiff_t`, as the neighbouring lines already do. The values held in the sequence are row indexes that leave as `std::vector<int>`, so they stay `int`, which costs a cast when a row is inserted and another when `order.at(p)` is used to look up a prepared key. Storing them as `std::size_t` would only move the conversion into `values()`, where the whole sequence is collected.

I considered keeping `int` and merely shifting the origin to 0. That would remove the `- 1` terms, but every subscript into a vector would still need its cast, which is half of the noise. A small accessor that takes a position from 1 would hide the arithmetic rather than remove it, and readers would still have to translate between the two schemes. Changing the public position to count from 0 is out of the question, since its callers rely on the present meaning.

Take the Numeric keys "5", "7", "5". Today `insertPosition` gives 1 for the first key, 2 for the second because 7 is not below 5, and 1 for the third because 5 ties with the first key. The resulting order is {2, 0, 1}. With the new lines the three calls give 0, 1 and 0, and since `insert` now takes an index from 0, the order is again {2, 0, 1}.

The search itself shows in a call of `SortedInsertPosition` with the keys "1" to "5" and the key "3". Today `lo` is 1 and `hi` is 5, `mid` is 3, the keys are equal, and the result is 4. In the new form `lo` is 0 and `hi` is 4, `mid` is 2, which is the same "3", so the index is 3 and the returned position is 4. In the Logical case, a key that reads "假" now goes to index `i`, which is the end because `i` rows are already in the sequence, and any other key goes to index 0.

The tests should pin exactly these outcomes: the tie order of repeated keys, the position after an equal key in the middle, and 1 for an empty list. Lists long enough to split a block matter too, because the starts of later blocks are then in play. A useful check there compares `InsertionSortOrder` with a plain vector into which each row is inserted at `SortedInsertPosition` of the keys before it. No expectation has to change, since both public functions return what they return today.

@@ -51,15 +51,16 @@
     }
 };
 
-// Where key goes among the ascending keys, given access to the i-th key (from 1).
+// The index at which key goes into the count ascending keys, given access to the key at an index.
+// Indexes count from 0.
 template <typename KeyAt>
-int insertPosition(int m, const SortKey& key, const Comparer& compare, KeyAt&& keyAt) {
-    if (m == 0) return 1;
-    if (compare(key, keyAt(m)) >= 0) return m + 1;
-    if (compare(key, keyAt(1)) <= 0) return 1;
-    int lo = 1, hi = m;
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
+std::size_t insertIndex(std::size_t count, const SortKey& key, const Comparer& compare, KeyAt&& keyAt) {
+    if (count == 0) return 0;
+    if (compare(key, keyAt(count - 1)) >= 0) return count;
+    if (compare(key, keyAt(0)) <= 0) return 0;
+    std::size_t lo = 0, hi = count - 1;
+    while (lo + 1 < hi) {
+        const std::size_t mid = (lo + hi) / 2;
         const int c = compare(key, keyAt(mid));
         if (c == 0) {
             lo = mid;
@@ -70,6 +71,7 @@
         else
             lo = mid;
     }
+    // Right after the key at lo.
     return lo + 1;
 }
 
@@ -84,19 +86,19 @@
               std::max<std::size_t>(64, static_cast<std::size_t>(std::sqrt(static_cast<double>(capacity))))),
           m_blocks(1) {}
 
-    int size() const { return m_size; }
+    std::size_t size() const { return m_size; }
 
-    // The value at position (from 1).
-    int at(int position) const {
-        const std::size_t block = blockOf(position - 1);
-        return m_blocks[block][static_cast<std::size_t>(position - 1 - m_starts[block])];
+    // The value at index (from 0).
+    int at(std::size_t index) const {
+        const std::size_t block = blockOf(index);
+        return m_blocks[block][index - m_starts[block]];
     }
 
-    // Inserts value so that it becomes the position-th (from 1).
-    void insert(int position, int value) {
-        const std::size_t block = blockOf(position - 1);
+    // Inserts value so that it stands at index (from 0).
+    void insert(std::size_t index, int value) {
+        const std::size_t block = blockOf(index);
         std::vector<int>& values = m_blocks[block];
-        values.insert(values.begin() + (position - 1 - m_starts[block]), value);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index - m_starts[block]), value);
         ++m_size;
         for (std::size_t b = block + 1; b < m_starts.size(); ++b) ++m_starts[b];
         if (values.size() < 2 * m_blockSize) return;
@@ -105,29 +107,28 @@
         values.resize(m_blockSize);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(upper));
         m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(block) + 1,
-                        m_starts[block] + static_cast<int>(m_blockSize));
+                        m_starts[block] + m_blockSize);
     }
 
     // All values in sequence order.
     std::vector<int> values() const {
         std::vector<int> out;
-        out.reserve(static_cast<std::size_t>(m_size));
+        out.reserve(m_size);
         for (const std::vector<int>& block : m_blocks) out.insert(out.end(), block.begin(), block.end());
         return out;
     }
 
 private:
     // The block that holds index (from 0); the last block for the index just past the end.
-    std::size_t blockOf(int index) const {
-        return static_cast<std::size_t>(std::upper_bound(m_starts.begin(), m_starts.end(), index) -
-                                        m_starts.begin()) -
-               1;
+    std::size_t blockOf(std::size_t index) const {
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), index);
+        return static_cast<std::size_t>(next - m_starts.begin()) - 1;
     }
 
     std::size_t m_blockSize;
     std::vector<std::vector<int>> m_blocks;
-    std::vector<int> m_starts{0};  // the index (from 0) of each block's first value
-    int m_size = 0;
+    std::vector<std::size_t> m_starts{0};  // the index (from 0) of each block's first value
+    std::size_t m_size = 0;
 };
 
 }  // namespace
@@ -157,28 +158,30 @@
     kind = normalKind(kind);
     const Comparer compare{kind, caseSensitive};
     const SortKey k = makeKey(key, kind);
-    return insertPosition(static_cast<int>(keys.size()), k, compare,
-                          [&](int i) { return makeKey(keys[static_cast<std::size_t>(i - 1)], kind); });
+    const std::size_t index = insertIndex(keys.size(), k, compare,
+                                          [&](std::size_t i) { return makeKey(keys[i], kind); });
+    // The caller's position counts from 1.
+    return static_cast<int>(index) + 1;
 }
 
 std::vector<int> InsertionSortOrder(const std::vector<std::string>& keys, SortKind kind, bool caseSensitive) {
     kind = normalKind(kind);
-    const int n = static_cast<int>(keys.size());
     Sequence order(keys.size());
     if (kind == SortKind::Logical) {
         static const std::string 假 = Gbk("假");
-        for (int i = 1; i <= n; ++i) order.insert(keys[static_cast<std::size_t>(i - 1)] == 假 ? i : 1, i - 1);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            order.insert(keys[i] == 假 ? i : 0, static_cast<int>(i));
         return order.values();
     }
     std::vector<SortKey> prepared;
     prepared.reserve(keys.size());
     for (const std::string& key : keys) prepared.push_back(makeKey(key, kind));
     const Comparer compare{kind, caseSensitive};
-    for (int i = 0; i < n; ++i) {
-        const int position = insertPosition(
-            order.size(), prepared[static_cast<std::size_t>(i)], compare,
-            [&](int p) -> const SortKey& { return prepared[static_cast<std::size_t>(order.at(p))]; });
-        order.insert(position, i);
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const std::size_t index = insertIndex(
+            order.size(), prepared[i], compare,
+            [&](std::size_t p) -> const SortKey& { return prepared[static_cast<std::size_t>(order.at(p))]; });
+        order.insert(index, static_cast<int>(i));
     }
     return order.values();
 }
